In the customer details panel, the telephone and fax texts join both columns of the row whenever both hold text. If the same number is stored twice, perhaps once with a leading 0 and once with +90 and brackets, the panel shows it twice, and a representative has to compare digits to see that there is no second line to call. When the two values are the same number in different spellings, the panel should show the first one alone, as it was typed. Numbers that differ, also by their extension, should still both appear.

`Ikili` builds both the telephone and the fax text. It trims its two arguments and, if either is blank, returns the other alone. In the remaining case it joins them with " - ". It never asks whether the two values say the same thing, so a row that carries one number in both columns produces a text that looks like two numbers.

Take TEL1 as "0212 555 11 22" and TEL2 as "+90 (212) 555 11 22". Neither is blank, so the present lines return "0212 555 11 22 - +90 (212) 555 11 22". Whoever reads that has to strip the prefixes and brackets in their head to learn that there is only one line. Two identical strings have the same fate: "0212 555 11 22" in both columns is shown as "0212 555 11 22 - 0212 555 11 22".

A plain `x == y` test in `Ikili` would be the smallest remedy, but it catches only the second of those cases. These columns are texts, so the same number can easily be typed with different spacing, brackets or prefixes, and that is the case in which the repetition is hardest to spot. I therefore want a comparison that looks at the digits, with text equality as its quick first answer.

The comparison belongs in a helper that `Ikili` calls, not in `CariAyrintiMetinleriAl`. The telephone and fax lines there both go through `Ikili`, so one decision covers both, and the assignments themselves stay as they are. The helpers can live in the anonymous namespace beside `Ikili`, which means that nothing in the header has to move and the panel's caller keeps the same call.

To compare two spellings I split each into two parts. `hane` holds the leading digits with blanks, brackets, hyphens and dots left out, plus a "+" if it comes before any digit. `ek` holds whatever follows from the first other character onwards, without its blanks. That second part is where an extension such as "dahili 14" or "/14" ends up. I do not try to interpret it, because a slash may introduce either an extension or a neighbouring line, and guessing wrongly would hide a number.

Prefixes come next. A leading "00" is the dialled form of "+", so I turn it into "+" first. Then "+900", "+90", "90" and "0" are dropped, but only if exactly ten characters remain after the prefix, which is the length of a full national number. The "+900" entry is for the common spelling "+90 (0212) 555 11 22", where the trunk zero is kept behind the country code. The length condition stops a shorter or foreign number that merely begins with 0 or 90 from losing digits, and a number such as one beginning with +49 keeps its country code.

With those rules the first example works out as follows. "0212 555 11 22" gives the digits 02125551122, which are eleven characters beginning with 0, so `hane` becomes 2125551122. "+90 (212) 555 11 22" gives +902125551122, which is thirteen characters beginning with +90, so `hane` also becomes 2125551122. Both `ek` parts are empty, the numbers count as the same, and `Ikili` returns "0212 555 11 22".

An example that has to stay double is "0212 555 11 22 dahili 14" beside "(212) 5551122 dahili 15". Both have 2125551122 as `hane`, but their `ek` parts are "dahili14" and "dahili15". The result is therefore still "0212 555 11 22 dahili 14 - (212) 5551122 dahili 15", just as the present lines give it. If the second extension were "Dahili 14", the two would be the same, because I compare `ek` without regard to case.

Short or wordy values need some care. A column may hold "-" or a remark instead of a number, and then the collected digits are empty or very few. If I compared such keys, "-" and "." would both come out empty and count as equal, although they are different texts. For that reason the digit comparison only applies when `hane` has at least seven characters, the length of a local number without an area code. Below that, only identical text counts as the same.

A local number beside its full form is a case that I deliberately leave double. "555 11 22" and "0212 555 11 22" probably mean the same line, but the area code of the first is unknown, and the customer may have offices in two cities. Showing both costs the reader a glance, whereas dropping one could lose a real number. The same reasoning makes me test digits as '0' to '9' only, and let any unfamiliar character end `hane`, since an unrecognised spelling then leaves both values visible.

When two values match, I return the first as it was typed, after the trimming that `Ikili` already does. Rebuilding the number in one uniform layout would be tempting now that the digits are at hand, but it would change the text of rows that have no repetition at all, and nobody needs that to solve this problem. The blank check stays ahead of the new one, so a single filled column is returned without being parsed. The GSM text has its own line and does not pass through `Ikili`, so I leave it alone even if it repeats a telephone number.

The comment above `Ikili` says that the values which hold text are joined, and that is no longer the whole rule, so it has to mention the matching case. A short remark at the telephone line is also worth having, since a reader there could otherwise wonder why TEL2 is missing from the panel. It should say as well that a fax equal to a telephone is still shown, because each label is compared only within itself. The prefix loop runs over a braced list, so I include `<initializer_list>` directly.

A test should go through `CariAyrintiMetinleriAl`, because `Ikili` is not reachable from outside. It should pin the leading 0 against +90, 0090 and "+90 (0212)", identical texts, a matching extension and a differing one, and a local number beside its full form. I would also pin "-" beside "." as still joined, and run at least one matching pair through the fax columns. Two plainly different numbers should keep their " - " between them, so that the ordinary row is covered too.

@@ -1,13 +1,15 @@
 /*
  * Plain rules of the customer selection, free of widgets. They build the search text, the button
  * captions, the report calls with their day-number dates, the report file name, the checked report
- * bytes, and the formatted texts of the details panel.
+ * bytes, and the formatted texts of the details panel, where a phone number stored twice in one
+ * row is shown once.
  */
 #include "salesdesk/salesdesklogic.h"
 
 #include "common/dates.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 QString AramaMetni(const QString& girilen) {
     QString metin = girilen;
@@ -109,13 +111,86 @@
 
 namespace {
 
-// Two values of one label ("TEL1 and TEL2"): the ones that hold text, joined by " - ".
+// The length of a national number with its area code, "2125551122".
+constexpr qsizetype kUlusalHane = 10;
+// The length of a local number without area code, "5551122". Anything shorter is not compared by
+// its digits.
+constexpr qsizetype kEnAzHane = 7;
+
+// A phone number taken apart, so that two spellings of it can be compared.
+struct TelefonNumarasi {
+    QString hane; // the digits, without the prefixes of a national number
+    QString ek;   // what follows the digits, such as an extension, without blanks
+};
+
+bool RakamMi(QChar h) {
+    return h >= QChar(u'0') && h <= QChar(u'9');
+}
+
+// The characters that only group the digits of a number.
+bool AyracMi(QChar h) {
+    return h.isSpace() || h == QChar(u'(') || h == QChar(u')') || h == QChar(u'-') || h == QChar(u'.');
+}
+
+TelefonNumarasi TelefonNumarasiAl(const QString& metin) {
+    TelefonNumarasi n;
+    qsizetype konum = 0;
+    for (; konum < metin.size(); ++konum) {
+        const QChar h = metin.at(konum);
+        // A "+" counts only ahead of the first digit.
+        if (RakamMi(h) || (h == QChar(u'+') && n.hane.isEmpty())) {
+            n.hane += h;
+        } else if (!AyracMi(h)) {
+            break;
+        }
+    }
+    // The rest is not interpreted: "/14" may be an extension or a neighbouring line.
+    for (; konum < metin.size(); ++konum) {
+        const QChar h = metin.at(konum);
+        if (!h.isSpace()) {
+            n.ek += h;
+        }
+    }
+    // "00" is the dialled form of "+".
+    if (n.hane.startsWith(QLatin1String("00"))) {
+        n.hane.replace(0, 2, QChar(u'+'));
+    }
+    // "+90 (0212) 555 11 22", "+90 212 555 11 22", "90 212 555 11 22" and "0212 555 11 22" all
+    // become "2125551122". A number of any other length keeps its digits.
+    for (const QLatin1String onEk : {QLatin1String("+900"), QLatin1String("+90"), QLatin1String("90"),
+                                     QLatin1String("0")}) {
+        if (n.hane.size() == onEk.size() + kUlusalHane && n.hane.startsWith(onEk)) {
+            n.hane.remove(0, onEk.size());
+            break;
+        }
+    }
+    return n;
+}
+
+// Whether two trimmed texts are the same number. A local number and the same one with an area
+// code are not, since the area of the first is unknown.
+bool AyniNumara(const QString& a, const QString& b) {
+    if (a == b) {
+        return true;
+    }
+    const TelefonNumarasi x = TelefonNumarasiAl(a), y = TelefonNumarasiAl(b);
+    // Texts with few digits or none, such as "-" and ".", are the same only when equal as text.
+    return x.hane.size() >= kEnAzHane && x.hane == y.hane &&
+           x.ek.compare(y.ek, Qt::CaseInsensitive) == 0;
+}
+
+// Two numbers of one label ("TEL1 and TEL2"): the ones that hold text, joined by " - ". Two
+// spellings of the same number give the first alone.
 QString Ikili(const QString& a, const QString& b) {
     const QString x = a.trimmed(), y = b.trimmed();
     if (x.isEmpty() || y.isEmpty()) {
         // One blank value gives the other alone ("212 555" and "" give "212 555"); both blank give
         // an empty text.
         return x + y;
+    }
+    if (AyniNumara(x, y)) {
+        // "0212 555 11 22" and "+90 (212) 555 11 22" give "0212 555 11 22", as it was typed.
+        return x;
     }
     return x + QStringLiteral(" - ") + y;
 }
@@ -133,6 +208,8 @@
     // The line breaks and "/" stay even when parts are blank, so an empty address shows as two
     // empty lines and "/".
     m.adres = c.adres1 + u'\n' + c.adres2 + u'\n' + c.ilce + u'/' + c.il;
+    // A number repeated within one label is shown once; a fax equal to a telephone stays, since
+    // the two labels are not compared with each other.
     m.telefon = Ikili(c.tel1, c.tel2);
     m.fax = Ikili(c.fax1, c.fax2);
     m.gsm = c.gsm;
